The tests for updating a freshly imported score look at one element per row. Each row checks the layout at a single path, so an offset, scale or break that also lands on a neighbouring part, measure, voice or note goes unnoticed. Those rows also don't check that the source score's music and settings survive the update. Please add cases that account for all the layout found in the updated measures, including revisions with more or fewer parts and revisions with extra measures, notes or voices. The new-score test should account for its measures in the same way.

The row-driven test loads a source, updates an import from it, walks to one `path` and compares the layout there with one string. That answers whether the layout arrived at the named element. It says nothing about the rest of the document, and an update that pairs two scores by position can go wrong in exactly that other half.

Take a source with one part whose fermata carries `tarn-offset[x=1 y=2]`, and a revision with two such parts. A row that names `1/0/note/notations/fermata` and expects an empty string would pass even if the offset had also landed on the first part's measure or note. A second row naming the first fermata would pass too. Each row looks through a keyhole, and no number of single-path rows adds up to a statement about the whole result.

So I want a check that starts from the document instead of from a path. `landingsOf` goes through every measure of every part and writes down each element that holds tarn- children, as its path followed by its layout. For the example above the expected list has one entry, `0/0/note/notations/fermata: tarn-offset[x=1 y=2]`. A stray offset anywhere in the measures makes the list longer, and the comparison fails with the sizes of the two lists in the printed difference.

The paths use the notation the existing rows already use: part and measure indices first, then child tags, with `:n` only from the second sibling of a tag on. `collectLandings` counts siblings per tag in a `QHash`, so the second note of a measure reads `note:1`, as it does when a row names it by hand. A failing entry can therefore be pasted straight into a single-path row when someone wants to look closer. Sharing one notation is worth the small counter.

The walk does not go down into tarn- elements. They are the layout being listed, and `layoutOf` already renders them on the element that holds them. Descending would make their insides look like further places where layout had landed.

I considered turning the `path` and `layout` columns of the existing table into such a list. That would touch every row, and it would force me to state what happens to elements those rows deliberately leave open. An ending that was never moved, for instance, can still receive a default offset from the reader, so an element without layout in the source is not always without layout in the result. A separate test, `layoutLandsNowhereElse`, keeps the existing rows as they are and lets me pick documents whose full outcome is known.

That choice limits the fixtures. I build them from notes with fermatas, plain words, a tremolo, a reversed tie and measure-level scale and break. Every mark in them either carries layout in the source or has no counterpart to take any from. The one exception is the tremolo stop, which is not paired at all, and the row for it lists the fermata alone. I leave slurs, endings and lyrics out, because I would be guessing at what the update writes for unmoved ones.

The first group of rows gives neighbours different layouts: an offset on one and a scale on the other. If two parts, two voices or two notes both carried the same offset, a swap between them would go unseen. With `moved` on the C and `scaled` on the D, a swap changes both entries. The row with three measures leaves the middle one bare, so a shift by one measure shows up as `0/1` where `0/2` is expected.

The second group changes the size of the revision. One source part against two must list only the first part, and three against two must list exactly the two that exist. Two source measures with line breaks against three must stop at `0/1`. A second note in voice 1, or a note in a voice the source never used, must stay bare. As far as I know, an unmade voice slot reads as a shared empty voice, so the last case should behave like a note beyond the end of a voice. It still deserves its own row, because the lookup goes by another index.

A document with no layout at all gets a row as well, and its expected list is empty. It is the plainest statement of the rule, and it guards against the update writing default values into measures or notes that never had any.

The source score is the other thing an update could disturb. The new-score test already compares `dumpModel` of the source before and after, while the row-driven test does not. I take the same dump in both data-driven layout tests, so every shape of source is covered, not just one. The dump holds the music, the part settings, and each measure's break and scale. I don't read it as proof that a mark's offset in the source is untouched, and the test comment speaks only of music and settings.

Both tests need the rule that an empty `revised` list stands for the source bodies without their layout. I put that in `revisedText` so that it can't drift apart between them. The fermata markup gets a small helper for the same reason, `fermataXml`, and the existing one-measure fermata fixture uses it. Called without an argument, it gives a fermata with no content, which is what a revised document should hold.

In `newScoreTakesTheLayout` the present checks on the amended root ask for the property, page and style elements but not for the measures' layout in the text. Its source puts a scale of 1.25 and a line break on two measures of the first part, and the revision has three measures in each of two parts. The list should hold `0/0` and `0/1`, both reading `tarn-userscale1.25 tarn-linebreak`, with no entry for the third measure or for the second part.

What these tests pin down is the complete set of places and the exact layout at each. The list follows document order, which the walk gives for free, so a measure's own entry comes before those of its notes. The scan covers the content of measures and leaves the header alone, because page, style and similar settings belong there after an update and would only be noise in these lists.

@@ -1,6 +1,6 @@
 // The update of a freshly imported MusicXML document with the layout of a
 // source score: what lands on which element when the two are paired by
-// position, and the new score that results.
+// position, that nothing lands anywhere else, and the new score that results.
 #include "support/testenvironment.h"
 
 #include "model/credit.h"
@@ -17,6 +17,7 @@
 #include "view/scene.h"
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QPointF>
 #include <QRegularExpression>
 
@@ -121,6 +122,53 @@
     return result.join(QLatin1Char(' '));
 }
 
+// One entry of a list of landings: where layout landed and what it is. For example,
+// "0/0/note: tarn-tie-reverse".
+QString landing(const QString &path, const QString &layout)
+{
+    return path + QStringLiteral(": ") + layout;
+}
+
+// Adds a landing for `element`, which stands at `path`, and for each element below it that holds
+// tarn- children, in document order.
+void collectLandings(const QDomElement &element, const QString &path, QStringList &landings)
+{
+    const QString layout = layoutOf(element);
+    if (!layout.isEmpty())
+        landings << landing(path, layout);
+    // Siblings are counted per tag, so that the steps read as elementAt takes them: "note" for the
+    // first note of a measure, "note:1" for the second.
+    QHash<QString, int> seen;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        // A tarn- element is the layout itself, told with the element that holds it.
+        if (tag.startsWith(QLatin1String("tarn-")))
+            continue;
+        const int n = seen[tag]++;
+        QString step = tag;
+        if (n > 0)
+            step += QLatin1Char(':') + QString::number(n);
+        collectLandings(e, path + QLatin1Char('/') + step, landings);
+    }
+}
+
+// Every landing in the measures of a document, part by part. The header is left out: the settings
+// of the page, the style and the parts belong there after any update.
+QStringList landingsOf(const QDomDocument &document)
+{
+    QStringList landings;
+    const QDomNodeList parts = document.elementsByTagName(QStringLiteral("part"));
+    for (int p = 0; p < parts.count(); ++p) {
+        const QString tag = QStringLiteral("measure");
+        QDomElement measure = parts.at(p).firstChildElement(tag);
+        for (int m = 0; !measure.isNull(); ++m) {
+            collectLandings(measure, QStringLiteral("%1/%2").arg(p).arg(m), landings);
+            measure = measure.nextSiblingElement(tag);
+        }
+    }
+    return landings;
+}
+
 // Direct child tag names in document order, used to check where the update inserted new elements
 // among the existing ones.
 QStringList childTags(const QDomElement &element)
@@ -129,6 +177,13 @@
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         tags << e.tagName();
     return tags;
+}
+
+// The revised text of a row: its `revised` bodies or, when it gives none, the source bodies
+// without their layout.
+QString revisedText(const QStringList &source, const QStringList &revised)
+{
+    return partwiseText(revised.isEmpty() ? withoutLayout(source) : revised);
 }
 
 // The revised score after its update from `source`.
@@ -167,6 +222,12 @@
     return QStringLiteral("<notations>") + content + QStringLiteral("</notations>");
 }
 
+// The notations of a note with one fermata, which holds `layout`.
+QString fermataXml(const QString &layout = QString())
+{
+    return notations("<fermata>" + layout + "</fermata>");
+}
+
 QString words(const QString &text, const QString &layout = QString())
 {
     // The layout lands inside <words>, after its text, where the reader looks for a direction's
@@ -213,6 +274,8 @@
 private slots:
     void layoutLandsByPosition_data();
     void layoutLandsByPosition();
+    void layoutLandsNowhereElse_data();
+    void layoutLandsNowhereElse();
     void directivesWrittenAsFingerings();
     void onlyDirectiveDeletedLeavesEmptyTechnical();
     void newScoreTakesTheLayout();
@@ -254,8 +317,7 @@
     QTest::newRow("12 against 14, measure 14") << twelve << fourteen << "0/13"
                                                << "";
 
-    const QString fermata =
-        oneMeasure(noteXml("C", 1, notations("<fermata>" + moved + "</fermata>")));
+    const QString fermata = oneMeasure(noteXml("C", 1, fermataXml(moved)));
     // Three source parts against two revised ones: the second revised part takes the second source
     // part's fermata offset, paired by part index.
     QTest::newRow("3 parts against 2: the second amended")
@@ -434,11 +496,122 @@
     QFETCH(QString, layout);
     auto sourceScore = loadedScore(partwiseText(source));
     QVERIFY(sourceScore);
-    const auto score =
-        updated(*sourceScore, partwiseText(revised.isEmpty() ? withoutLayout(source) : revised));
+    // The music and settings of the source must read the same after the update.
+    const QString sourceDump = dumpModel(sourceScore.get());
+    const auto score = updated(*sourceScore, revisedText(source, revised));
+    QCOMPARE(dumpModel(sourceScore.get()), sourceDump);
     const QDomElement element = elementAt(documentOf(*score), path);
     QVERIFY2(!element.isNull(), qPrintable(path));
     QCOMPARE(layoutOf(element), layout);
+}
+
+// Each row loads `source`, updates an import from it and lists every element in the measures of
+// the result that holds tarn- children. Neighbours carry different layouts, an offset here and a
+// scale there, so that a swap between them shows as well as a stray one.
+void TestImportedUpdate::layoutLandsNowhereElse_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("revised"); // empty: the source without its layout
+    QTest::addColumn<QStringList>("landings");
+
+    const QString movedNote = noteXml("C", 1, fermataXml(moved));
+    const QString scaledNote = noteXml("D", 1, fermataXml(scaled));
+
+    // Nothing to hand on: the update must not write default values of its own.
+    QTest::newRow("no layout at all")
+        << QStringList{plainMeasures(2), plainMeasures(2)} << QStringList() << QStringList();
+
+    // Revisions of the same shape as their source.
+    QTest::newRow("two parts")
+        << QStringList{oneMeasure(movedNote), oneMeasure(scaledNote)} << QStringList()
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout),
+                       landing("1/0/note/notations/fermata", scaledLayout)};
+    // The bare measure in the middle would take a layout that is off by one measure.
+    QTest::newRow("three measures, the second bare")
+        << QStringList{measureXml(1, movedNote) + measureXml(2, noteXml("E")) +
+                       measureXml(3, scaledNote)}
+        << QStringList()
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout),
+                       landing("0/2/note/notations/fermata", scaledLayout)};
+    QTest::newRow("two notes of a voice")
+        << QStringList{oneMeasure(movedNote + scaledNote)} << QStringList()
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout),
+                       landing("0/0/note:1/notations/fermata", scaledLayout)};
+    // Both notes are the first of their voice and start together.
+    QTest::newRow("two voices")
+        << QStringList{oneMeasure(movedNote + backup() + noteXml("D", 2, fermataXml(scaled)))}
+        << QStringList()
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout),
+                       landing("0/0/note:1/notations/fermata", scaledLayout)};
+    const QString tremolo = QStringLiteral("<ornaments><tremolo type=\"%1\">3%2</tremolo>"
+                                           "</ornaments>");
+    const QString fermataMoved = "<fermata>" + moved + "</fermata>";
+    QTest::newRow("two marks of a note")
+        << QStringList{oneMeasure(
+               noteXml("C", 1, notations(tremolo.arg("single", scaled) + fermataMoved)))}
+        << QStringList()
+        << QStringList{landing("0/0/note/notations/ornaments/tremolo", scaledLayout),
+                       landing("0/0/note/notations/fermata", movedLayout)};
+    // The stop half is no mark of its own, so it takes nothing from the fermata beside it.
+    QTest::newRow("tremolo stop stays bare")
+        << QStringList{oneMeasure(
+               noteXml("C", 1, notations(tremolo.arg("stop", QString()) + fermataMoved)))}
+        << QStringList() << QStringList{landing("0/0/note/notations/fermata", movedLayout)};
+    QTest::newRow("a note and its mark")
+        << QStringList{oneMeasure(noteXml("C", 1, fermataXml(moved) + "<tarn-tie-reverse/>"))}
+        << QStringList()
+        << QStringList{landing("0/0/note", "tarn-tie-reverse"),
+                       landing("0/0/note/notations/fermata", movedLayout)};
+    // The measure comes first in the list, since it stands above its direction and its note.
+    QTest::newRow("a measure, its direction and its note")
+        << QStringList{oneMeasure(
+               words("w", moved) + scaledNote +
+               "<tarn-userscale>1.25</tarn-userscale><tarn-pagebreak-nonfit/>")}
+        << QStringList()
+        << QStringList{landing("0/0", "tarn-userscale1.25 tarn-pagebreak-nonfit"),
+                       landing("0/0/direction/direction-type/words", movedLayout),
+                       landing("0/0/note/notations/fermata", scaledLayout)};
+
+    // Revisions that have more or less than their source. What has no counterpart stays bare, and
+    // what has one still takes its layout.
+    const QString bareNote = noteXml("C", 1, fermataXml());
+    QTest::newRow("1 part against 2")
+        << QStringList{oneMeasure(movedNote)}
+        << QStringList{oneMeasure(bareNote), oneMeasure(bareNote)}
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout)};
+    QTest::newRow("3 parts against 2")
+        << QStringList{oneMeasure(movedNote), oneMeasure(scaledNote), oneMeasure(movedNote)}
+        << QStringList{oneMeasure(bareNote), oneMeasure(bareNote)}
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout),
+                       landing("1/0/note/notations/fermata", scaledLayout)};
+    QTest::newRow("2 measures against 3")
+        << QStringList{measures(2, "<tarn-linebreak/>")} << QStringList{plainMeasures(3)}
+        << QStringList{landing("0/0", "tarn-linebreak"), landing("0/1", "tarn-linebreak")};
+    QTest::newRow("1 note against 2")
+        << QStringList{oneMeasure(movedNote)}
+        << QStringList{oneMeasure(bareNote + noteXml("D", 1, fermataXml()))}
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout)};
+    // The second voice is empty in the source, so its note has nothing to pair with.
+    QTest::newRow("1 voice against 2")
+        << QStringList{oneMeasure(movedNote)}
+        << QStringList{oneMeasure(bareNote + backup() + noteXml("D", 2, fermataXml()))}
+        << QStringList{landing("0/0/note/notations/fermata", movedLayout)};
+}
+
+// The whole list is compared, so a layout that is missing, misplaced or written twice fails the
+// row, and the message names the first entry that differs.
+void TestImportedUpdate::layoutLandsNowhereElse()
+{
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, revised);
+    QFETCH(QStringList, landings);
+    auto sourceScore = loadedScore(partwiseText(source));
+    QVERIFY(sourceScore);
+    const QString sourceDump = dumpModel(sourceScore.get());
+    const auto score = updated(*sourceScore, revisedText(source, revised));
+    QCOMPARE(landingsOf(documentOf(*score)), landings);
+    // The music and settings of the source must read the same after the update.
+    QCOMPARE(dumpModel(sourceScore.get()), sourceDump);
 }
 
 void TestImportedUpdate::directivesWrittenAsFingerings()
@@ -532,6 +705,11 @@
     QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("tarn-property"));
     QVERIFY(!root.firstChildElement("tarn-page").isNull());
     QVERIFY(!root.firstChildElement("tarn-style").isNull());
+    // In the measures, the two that the source laid out carry layout; the third measure and the
+    // second part have none.
+    const QString measureLayout = QStringLiteral("tarn-userscale1.25 tarn-linebreak");
+    QCOMPARE(landingsOf(documentOf(*score)),
+             QStringList({landing("0/0", measureLayout), landing("0/1", measureLayout)}));
     // ... and drawn.
     QVERIFY(!score->scene->items().isEmpty());
     QCOMPARE(dumpModel(source.get()), sourceDump);
